When the program cannot open a display, its message gives only the window system's reason. It should also show what WAYLAND_DISPLAY and DISPLAY hold, or that they are not set, so a start without a session can be told from a wrong or unreachable display.

end_without_display builds one message from a fixed prefix and the reason it is given. It prints that message to standard error and passes the same text to base::exit_log. The reason is whatever create_event_loop returned as its error, so it probably describes the failure in the window system's own terms. It need not say which display was tried. A start from a remote shell or a service, where no display is named, can therefore read much like a start with a stale DISPLAY value, although the remedies differ.

The two environment variables settle that question, and end_without_display is the right place to add them because both outputs share its message string. I could let create_event_loop put them into its error, but that belongs to the window layer, and the wording of the failed start is already decided here. Printing a separate line to standard error would leave the exit log without the information. I keep the prefix and the reason as they are and append the variables in parentheses, so anything that looks for the existing beginning of the message still finds it.

Take the reason "no usable driver" with neither variable set. Today the message is "quorin: cannot open the display: no usable driver". With the change it continues with " (WAYLAND_DISPLAY is not set, DISPLAY is not set)". If DISPLAY is ":7" and WAYLAND_DISPLAY is unset, the ending is " (WAYLAND_DISPLAY is not set, DISPLAY=":7")". A variable that is set but empty is a different mistake from an unset one, so I quote the values, and an empty one appears as DISPLAY="".

The warm-up threads already run at this point, but std::getenv only reads the environment, so it is safe as long as no other thread changes it. The comment above end_without_display has to mention the added information. A test should start the program with no reachable display and check the unset, empty and filled cases, and that the exit status is still 1.

@@ -40,17 +40,31 @@
 
 namespace {
 
+// What the environment says about the display, for the message of a start
+// that found none. Values are quoted, so that an empty one can be seen.
+std::string display_environment() {
+  std::string text;
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    const char* value = std::getenv(name);
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += value ? "=\"" + std::string(value) + "\"" : " is not set";
+  }
+  return text;
+}
+
 int end_early(const EarlyExit& e) {
   if (!e.message.empty()) std::fputs(e.message.c_str(), stderr);
   return e.status;
 }
 
-// Without a display there is nothing to show: the reason goes to standard
-// error and the exit log, and the status says the start failed. The
-// warm-up threads already run, so the process ends without static
-// destructors under them.
+// Without a display there is nothing to show: the reason, with the display
+// variables of the environment, goes to standard error and the exit log, and
+// the status says the start failed. The warm-up threads already run, so the
+// process ends without static destructors under them.
 [[noreturn]] void end_without_display(std::string_view reason) {
-  const std::string message = "quorin: cannot open the display: " + std::string(reason);
+  const std::string message =
+      "quorin: cannot open the display: " + std::string(reason) + " (" + display_environment() + ")";
   std::fprintf(stderr, "%s\n", message.c_str());
   base::exit_log(message);
   std::fflush(nullptr);
